The two-tone dialog tests leave out much of how a user puts text into the dialog. Nothing checks the key filter of the tone fields, leaving an own-tone field, an immediate cell commit, the limits of a tone 2 grid cell, or whether a tone text has a value at all. The check for the grid's number column passes whether the click is ignored or moves to tone 1. Please cover these input paths, including cells outside the table and the last row, so that a regression there fails a test. The dialog must not change.

The dialog receives user input through a few narrow entry points: keys filtered by TypeToneKey, whole texts reported by SetToneText and SetEditorText, focus changes through LeaveTone and EnterCell, and explicit commits through CommitCell. The present tests mostly go straight from a text to Ok or GridScrolled. A regression in the key filter or in what happens on leaving a field would therefore get through, although those are the paths the view uses constantly. I want the checks to follow them as well.

The weakest present check is the one for the number column. EnteringCells first calls EnterCell(5, 2) on an empty code, which makes row 5, column 1 the current cell. It then calls EnterCell(5, 0) and expects row 5, column 1 again. That expectation holds if the dialog ignores the number column, and it holds equally if the dialog redirects column 0 to tone 1 of the same row. The check cannot tell the two behaviours apart.

The comment above it even states the second reading, that the number column leads to tone 1. The contract of EnterCell in the header says otherwise: only rows 1 to 100 and columns 1 to 2 are entered, and others are ignored. So the comment needs correcting along with the check, because a maintainer who trusts it could build the wrong behaviour into the dialog without any test failing.

Row 6 settles it. With row 5, column 1 current, EnterCell(6, 0) returns row 5, column 1 when the call is ignored, and would return row 6, column 1 if the number column were redirected. I keep the original row 5 call in the same loop and add the heading row 0, the row one past the table and the column one past it. kTwoToneGridRows is 101 and kTwoToneGridColumns is 3, so both constants name exactly the first invalid index. I compare CurrentCell as well as the return value, so that a correct return with a wrongly moved cell also fails.

I do not check what an ignored call does to an edit that is still pending. The contract first limits the cells and then describes the commit, which probably means that an ignored call commits nothing, but I prefer not to pin behaviour I would have to infer. In the loop no text has been typed yet, so the question does not arise, and the existing steps that type 1200 into row 5 carry on from the same state.

For tone texts, the present table only looks at NormaliseToneText. That function folds two different situations into one answer: an empty text gives 2000, and so would a typed 2000. ToneValue is where they differ, since it returns nullopt for an empty or non-numeric text. An accidental change that made it return the default would keep every present row of the table passing.

I therefore give each row a text, its value and its normalised form. The empty text and 12a have no value and normalise to 2000, while the text 2000 has the value 2000 and normalises to the same string. I also add 1500.7, which must give 1500 because fractions are dropped. All six present rows stay with their expected strings. The test takes a longer name, since it now covers both functions, so a filter that names the old test exactly has to follow.

TypeToneKey needs no dialog, so it gets a small test of its own. I feed it one key at a time and check the text after each key rather than only at the end, so a failure points to the key that caused it. The sequence builds 1750 with x, a minus sign, a full stop and a non-ASCII digit mixed in. A final 9 arrives when the text already has four digits and must be discarded. I leave editing keys such as backspace out, because the contract speaks only of digits and the length.

The pair test has a gap of a similar kind. It compares the enabled fields for pairs 8, 9 and 14 against literal arrays, but TonesOfPair, which is public and describes the same mapping, is not compared with anything. I let it and the dialog check each other over all fifteen indexes: a field must be enabled exactly when it is the first or the second tone of the pair. The indexes -1 and 15 must give -1 for both members. A second full literal table would only repeat the mapping by hand, and the literal rows already there still anchor three of the pairs.

Leaving an own-tone field is a separate moment from pressing Ok, and it deserves a test that keeps them apart. I type 5000 into the first field and 100 into the second, then leave only the first. It must show 3106 while the second still shows 100, and the second becomes 280 once it is left too. If LeaveTone ever normalised all the fields, or if SetToneText began limiting text while the user was still typing, the middle check would fail.

After that, Ok stores both fields, and I compare the record with the own-pair divisors of 3106 and 280. By the formula, 3686400 divided by twice 3106 gives the bytes 2, 81 and 4, so tone 1 has to hold those. I open the dialog on a default TwoToneSettings, whose pair index is 0, so both fields belong to the chosen pair. The empty text and x are tried after the Ok; each must leave 2000 in the field. I avoid mixed text such as 12a here, because whether SetToneText filters its input is a separate question.

The grid test types 5000, 100 and 1750 into tone 1 of row 10 and checks only the three bytes of tone 1. Tone 2 has its own bytes in TwoToneCode, so a mistake there would not be noticed. I add a tone 2 edit of 9999, which must show 3106 and store the code divisor 4, 162, 8. A fixed tone 2 value is deliberate: in the second and third rounds tone 1 is 280 and 1750, so swapped bytes cannot pass, as they could if both cells received the same text. Tone 1 is committed before tone 2 is entered, so the dialog does not redirect to tone 1.

CommitCell is only exercised indirectly so far, through scrolling and moving to another cell. I call it directly on row 100, which also pins the upper edge of the table. The cell is empty at first and must stay empty while 1500 is merely typed. Once CommitCell runs, it shows 1500, and after Ok the last entry, codes[99], holds the code divisor of 1500, which works out as 9, 153 and 6. An off-by-one between grid rows and codes would fail there.

All of this stays in the tests; the dialog and the conversions are used exactly as their headers describe them. The new expectations rest on those contracts and on values the neighbouring checks already establish. The point I would confirm first by running the suite is that ignored cells return the current cell, since the header implies it without spelling out the return value. The present row 5 check is at least consistent with it.

@@ -61,14 +61,21 @@
     }
 }
 
-TEST(ToneDivisor, NormaliseToneText) {
-    // Empty or non-numeric text becomes 2000 and leading zeros are dropped. Negative, too large
-    // and overflowing numbers clamp to 280 or 3106.
-    for (const auto& [text, normalised] :
-         {std::pair{"", "2000"}, std::pair{"12a", "2000"}, std::pair{"0280", "280"},
-          std::pair{"5000", "3106"}, std::pair{"-5", "280"},
-          std::pair{"99999999999999999999999", "3106"}}) {
-        EXPECT_EQ(NormaliseToneText(text), normalised) << text;
+TEST(ToneDivisor, ToneValueAndNormaliseToneText) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+        const char* normalised;
+    };
+    // Empty or non-numeric text has no value and becomes 2000. Leading zeros and fractions are
+    // dropped. Negative, too large and overflowing numbers clamp to 280 or 3106.
+    for (const Case& c :
+         {Case{"", std::nullopt, "2000"}, Case{"12a", std::nullopt, "2000"},
+          Case{"2000", 2000, "2000"}, Case{"0280", 280, "280"}, Case{"1500.7", 1500, "1500"},
+          Case{"5000", 3106, "3106"}, Case{"-5", 280, "280"},
+          Case{"99999999999999999999999", 3106, "3106"}}) {
+        EXPECT_EQ(ToneValue(c.text), c.value) << c.text;
+        EXPECT_EQ(NormaliseToneText(c.text), c.normalised) << c.text;
     }
 }
 
@@ -165,6 +172,30 @@
         dialog.ChoosePair(pair);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.Tone(i).enabled, enabled[i]) << pair;
     }
+    // TonesOfPair names the fields that ChoosePair enables, and no field outside the list.
+    for (int pair = 0; pair <= 14; ++pair) {
+        dialog.ChoosePair(pair);
+        const PairTones tones = TonesOfPair(pair);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dialog.Tone(i).enabled, i == tones.first || i == tones.second) << pair;
+        }
+    }
+    for (const int pair : {-1, 15}) {
+        EXPECT_EQ(TonesOfPair(pair).first, -1) << pair;
+        EXPECT_EQ(TonesOfPair(pair).second, -1) << pair;
+    }
+}
+
+// A tone text takes digits only, four at most. Any other key, also a digit beyond ASCII, leaves
+// the text as it was.
+TEST(TypeToneKey, TakesUpToFourDigits) {
+    std::string text;
+    for (const auto& [key, typed] : std::vector<std::pair<char32_t, const char*>>{
+             {U'1', "1"}, {U'x', "1"}, {U'7', "17"}, {U'-', "17"}, {U'.', "17"},
+             {U'5', "175"}, {U'\u0665', "175"}, {U'0', "1750"}, {U'9', "1750"}}) {
+        text = TypeToneKey(text, key);
+        EXPECT_EQ(text, typed) << static_cast<std::uint32_t>(key);
+    }
 }
 
 // The field set to 1500 is stored as an OwnPair divisor, and the emptied field is stored as a zero
@@ -193,6 +224,30 @@
     EXPECT_EQ(doc.UndoStep(), StepLabel{StepKind::TwoTone});
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.codeplug(), opened) << "one step";
+}
+
+// Text stands as typed until its field is left, and leaving one field limits that field only.
+TEST(TwoToneDialog, LeavingAToneFieldLimitsItsText) {
+    Document doc = WithTwoTone(TwoToneSettings{});  // "A-B"
+    TwoToneDialog dialog(doc, EnglishTexts());
+    dialog.SetToneText(0, "5000");
+    dialog.SetToneText(1, "100");
+    dialog.LeaveTone(0);
+    EXPECT_EQ(dialog.Tone(0).text, "3106");
+    EXPECT_EQ(dialog.Tone(1).text, "100") << "not left yet";
+    dialog.LeaveTone(1);
+    EXPECT_EQ(dialog.Tone(1).text, "280");
+    dialog.Ok();
+    const TwoToneSettings& s = Stored(doc);
+    EXPECT_EQ((ToneDivisor{s.tone1High, s.tone1Low, s.tone1Tenths}),
+              DivisorOfFrequency(3106, ToneUse::OwnPair));
+    EXPECT_EQ((ToneDivisor{s.tone2High, s.tone2Low, s.tone2Tenths}),
+              DivisorOfFrequency(280, ToneUse::OwnPair));
+    for (const char* text : {"", "x"}) {
+        dialog.SetToneText(0, text);
+        dialog.LeaveTone(0);
+        EXPECT_EQ(dialog.Tone(0).text, "2000") << text;
+    }
 }
 
 // The 3089 Hz tone must read back as 3089, and Ok with no edits must leave its divisor byte for
@@ -261,8 +316,15 @@
         dialog.GridScrolled();
         EXPECT_EQ(dialog.GridText(10, 1), std::to_string(shown));
         EXPECT_FALSE(dialog.Editor().visible);
+        // Tone 2 is limited too and has its own three bytes.
+        dialog.EnterCell(10, 2);
+        dialog.SetEditorText("9999");
+        dialog.GridScrolled();
+        EXPECT_EQ(dialog.GridText(10, 2), "3106");
         dialog.Ok();
         const TwoToneCode& code = Stored(doc).codes[9];
+        EXPECT_EQ((ToneDivisor{code.tone2High, code.tone2Low, code.tone2Tenths}),
+                  DivisorOfFrequency(3106, ToneUse::Code));
         EXPECT_EQ((ToneDivisor{code.tone1High, code.tone1Low, code.tone1Tenths}),
                   DivisorOfFrequency(shown, ToneUse::Code));
     }
@@ -300,10 +362,15 @@
     s.codes[0] = {7, 51, 4, 162, 9, 9};  // 1999.2 Hz, 3105.9 Hz
     Document doc = WithTwoTone(s);
     TwoToneDialog dialog(doc, EnglishTexts());
-    // EnterCell returns the cell actually entered. Tone 2 of an empty code and the number column
-    // both lead to tone 1.
+    // EnterCell returns the cell that is current afterwards. Tone 2 of an empty code leads to its
+    // tone 1. The number column, the headings and cells outside the table are ignored.
     EXPECT_EQ(dialog.EnterCell(5, 2), (GridCell{5, 1})) << "tone 1 first";
-    EXPECT_EQ(dialog.EnterCell(5, 0), (GridCell{5, 1})) << "numbers are not edited";
+    for (const GridCell cell : {GridCell{5, 0}, GridCell{6, 0}, GridCell{0, 1},
+                                GridCell{kTwoToneGridRows, 1}, GridCell{6, kTwoToneGridColumns}}) {
+        EXPECT_EQ(dialog.EnterCell(cell.row, cell.column), (GridCell{5, 1}))
+            << cell.row << "," << cell.column << " is not edited";
+        EXPECT_EQ(dialog.CurrentCell(), (GridCell{5, 1})) << cell.row << "," << cell.column;
+    }
     dialog.SetEditorText("1200");
     EXPECT_EQ(dialog.EnterCell(5, 2), (GridCell{5, 2})) << "the typed tone 1 counts";
     EXPECT_EQ(dialog.GridText(5, 1), "1200");
@@ -319,6 +386,18 @@
     dialog.Ok();
     EXPECT_EQ(Stored(doc).codes[0], (TwoToneCode{7, 51, 4, 162, 9, 9}))
         << "visiting cells keeps the stored divisors";
+
+    // CommitCell writes the typed text without another cell being entered. The last row is
+    // codes[99].
+    dialog.EnterCell(kTwoToneCodeCount, 1);
+    dialog.SetEditorText("1500");
+    EXPECT_EQ(dialog.GridText(kTwoToneCodeCount, 1), "") << "typed, not committed";
+    dialog.CommitCell();
+    EXPECT_EQ(dialog.GridText(kTwoToneCodeCount, 1), "1500");
+    dialog.Ok();
+    const TwoToneCode& last = Stored(doc).codes[99];
+    EXPECT_EQ((ToneDivisor{last.tone1High, last.tone1Low, last.tone1Tenths}),
+              DivisorOfFrequency(1500, ToneUse::Code));
 }
 
 }  // namespace
